`--export-resources DIR` always writes every embedded resource it finds. Someone who wants one bitmap still gets the media archives and all the rest, and any further words on the command line are ignored without a message.

Let the user follow the folder with the resources wanted, such as `Bitmap-143`, or a whole type such as `Bitmap`, in either letter case. An unknown name should be refused with exit code 2 before anything is written. A resource asked for by its full name but absent should be reported and give exit code 1. Without names, the export stays as it is.

The export call in `main` passes only the platform and the folder to `exportResources`, and the loop there goes over the whole of `kResources`. There is no way to say which entries are wanted. With `--export-resources out Bitmap-143` the user gets a file for every entry that `findResource` can supply, and the extra word `Bitmap-143` has no effect at all. That is awkward, because the word looks like a request and the program gives no hint that it ignored it.

The information needed is already at hand. `ParsedArguments` has a `rest` member, which holds the arguments that are not long options, in order, and `main` has it in `parsed.rest` when it reaches the export. So the names can simply follow the folder. A separate long option would need a new field in `LongOptions` and new parsing, and neither belongs to this entry point. Positional names also read naturally for an export.

For the spelling I use what the export already produces. The type, a dash and the number make up the file name today, so `Bitmap` with 143 is written as `Bitmap-143.bin`. Without the extension, the same text serves as the name on the command line, and a user who has exported once already knows it. To keep the two from drifting apart, one helper, `resourceName`, builds the text both for the match and for the path. The files keep the names they have now.

I also accept the type alone. The three bitmaps are the obvious case: 142, 143 and 144 are easy to want together and tedious to list. A type name therefore selects every entry whose `type` matches it. There is no wildcard syntax, because the list holds only the types `CustomData`, `MediaData` and `Bitmap`, and a bare type name covers the useful groups.

The comparison ignores the case of ASCII letters. Windows users are used to file names where case does not matter, and rejecting `bitmap-143` would be needlessly strict. I fold A to Z by hand in a small comparison function and do not use the locale-dependent C functions, since the names in `kResources` are plain ASCII. A trailing `.bin` is not stripped: `Bitmap-143.bin` counts as an unknown name, and the refusal shows the right spelling.

The rest of the command line can also hold the screensaver's own switches, and `/p` is followed by a window handle. If I treated every remaining argument as a resource name, `--export-resources out /p 1234` would start to fail on `/p` or on `1234`, although it exports everything today. So the names end at the first argument that begins with a slash or a dash, and whatever follows is ignored as before. I look only at the first character, because a resource name such as `Bitmap-143` contains a dash itself.

An unknown name has to stop the export before it touches the disk. `exportResources` therefore checks all names first, ahead of `create_directories`, and returns 2. Code 2 matches what `main` returns when `openRunFiles` fails, and a bad command line is also answered with 2 elsewhere in the program. The message goes to stderr as one line that gives the offending word and then lists the names that exist. That list matters because the `--help` text is produced elsewhere and probably describes only the folder, so the refusal is where a user learns the valid names.

Absent resources need a distinction. Today an empty span from `findResource` means a silent `continue`, and that suits a full export, where the list is only a set of candidates. It does not suit a resource the user asked for by its full name: a silent success with no file would be misleading. In that case I print a line on stderr and remember exit code 1, but carry on, so that the other requested files are still written. A type alone is treated like the full export, and its absent members are skipped quietly, because the user has not asked for any particular number.

This means the function can no longer end with a fixed 0. It keeps an `exitCode` that starts at 0 and becomes 1 only for an absent resource named in full. A file that cannot be written still returns 1 at once, as it does now. The comment above the function has to describe all of these results, and the comment about skipped resources has to say when skipping is still silent.

Take `--export-resources out Bitmap-143` with all resources present. Under the present lines, `out` receives `CustomData-151.bin`, both `MediaData` files and everything else, including `Bitmap-143.bin`, and the exit code is 0. Under the new lines, `exportNames` gives the single name `Bitmap-143`, each other entry matches neither by full name nor by type and is passed over before `findResource` is called, and `out` receives only `Bitmap-143.bin`, again with code 0.

Now take `--export-resources out Bitmpa`. At present the misspelt word is ignored, the whole set is written and the result is 0. With the new lines, `namesAreKnown` finds neither a type nor a full name equal to `Bitmpa`, prints the line with the known names, and the process ends with 2 without creating `out`. A caller who passes a stray word today will notice this, and it is the intended difference.

Overlapping requests do no harm. `Bitmap Bitmap-143` goes through the loop once per entry of `kResources`, not once per name, so each file is written a single time and in the order of the list. If 143 were absent in that example, the full name would still cause the report, because the check for a full match is made separately from the check for the type.

The functions sit in the unnamed namespace, so a test has to run the executable and look at the folder and the exit code. It should pin down that no names gives the same files as before, that `bitmap` yields just the bitmaps the executable contains, that `Bitmap-143` yields one file, that an unknown word gives 2 and leaves no folder behind, and that a name before `/p 1234` is honoured while the handle is not taken for a name. The absent case needs an executable built without one of the listed resources, so whether that is worth setting up still has to be decided.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/options_dialog.h"
@@ -31,25 +33,80 @@
     int number;
 };
 // Type and number together identify a resource and also make its file name: Bitmap with 143
-// becomes Bitmap-143.bin.
+// becomes Bitmap-143.bin. The export takes the same name without the extension, or a type alone,
+// to choose what it writes.
 constexpr ResourceId kResources[] = {
     {"CustomData", 151}, {"CustomData", 155}, {"MediaData", 148}, {"MediaData", 150}, {"CustomData", 156},
     {"CustomData", 158}, {"CustomData", 159}, {"CustomData", 160}, {"CustomData", 161},
     {"Bitmap", 142},     {"Bitmap", 143},     {"Bitmap", 144},
 };
 
-// Writes each listed resource the platform can find to its own file in folder. The result is the
-// process exit code: 1 at the first file that cannot be written, leaving the earlier ones in
-// place, otherwise 0.
-int exportResources(Platform& platform, const std::string& folder) {
+// The name of a resource on the command line and, with .bin behind it, in the export folder.
+std::string resourceName(const ResourceId& r) {
+    return std::string(r.type) + "-" + std::to_string(r.number);
+}
+
+// Whether two names are equal when the case of the letters A-Z is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
+// The resource names among the arguments that are not long options. They end at the first switch
+// of the screensaver: what follows it, such as the window handle after /p, names no resource.
+std::vector<std::string> exportNames(const std::vector<std::string>& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](const std::string& argument) {
+        return argument.starts_with('/') || argument.starts_with('-');
+    });
+    return std::vector<std::string>(rest.begin(), end);
+}
+
+// Whether every name is a listed resource or type; the first that is not is reported on stderr
+// together with the names there are.
+bool namesAreKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kResources), std::end(kResources), [&](const ResourceId& r) {
+            return sameName(name, r.type) || sameName(name, resourceName(r));
+        });
+        if (known) continue;
+        std::string listed;
+        for (const ResourceId& r : kResources) listed += " " + resourceName(r);
+        std::fprintf(stderr, "veldmoor3d: unknown resource %s; the resources are:%s\n", name.c_str(), listed.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the listed resources that names selects (all of them when it is empty) and the platform
+// can find, each to its own file in folder. The result is the process exit code: 2 for an unknown
+// name, before anything is written; 1 at the first file that cannot be written, leaving the
+// earlier ones in place; 1 after the other files when a resource named in full is not there;
+// otherwise 0.
+int exportResources(Platform& platform, const std::string& folder, const std::vector<std::string>& names) {
+    if (!namesAreKnown(names)) return 2;
+    int exitCode = 0;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const ResourceId& r : kResources) {
+        const std::string name = resourceName(r);
+        const bool namedInFull = holdsName(names, name);
+        if (!names.empty() && !namedInFull && !holdsName(names, r.type)) continue;
         const std::span<const std::uint8_t> bytes = platform.findResource(r.type, r.number);
         // A resource that is not there is skipped without a message and does not make the export
-        // fail.
-        if (bytes.empty()) continue;
-        const auto path = std::filesystem::path(folder) / (std::string(r.type) + "-" + std::to_string(r.number) + ".bin");
+        // fail, unless the command line named this very one.
+        if (bytes.empty()) {
+            if (namedInFull) {
+                std::fprintf(stderr, "veldmoor3d: resource %s is not in this program\n", name.c_str());
+                exitCode = 1;
+            }
+            continue;
+        }
+        const auto path = std::filesystem::path(folder) / (name + ".bin");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // One test after the write covers both a file that could not be opened and a write that
@@ -59,7 +116,7 @@
             return 1;
         }
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
     Win32Platform platform(GetModuleHandleW(nullptr), platformOptions);
     // The export needs the platform alone. It returns before startProcess, so exporting on a fresh
     // machine does not write default settings.
-    if (options.exportResources) return exportResources(platform, *options.exportResources);
+    if (options.exportResources)
+        return exportResources(platform, *options.exportResources, exportNames(parsed.rest));
 
     Runtime runtime(platform);
     if (!openRunFiles(runtime, options)) return 2;
